The randomised region algebra check combines its two random sets in one operand order only. A mistake in difference, union or intersection, or in the subset query, that shows only with the operands exchanged can go unnoticed for the pair at hand. Each generated pair should be checked in both orders, with failures saying which order went wrong. The existing cases and samples should stay as they are.

algebra_matches computes joined, removed and common with a.region as the first operand and b.region as the second, and derives common_simplified and positive from those results. The sampled checks compare such regions with in_a and in_b, and the subset check only asks that a point of a also lies in b. For a given pair, nothing exercises the exchanged call. Difference and subset are different questions once the operands trade places. Union and intersection must have the same value in either order, but the library probably builds their cells by walking one operand against the other, so the exchanged call can take another path.

I compute the exchanged regions next to the present ones and test them inside the same sample loop. The obvious alternative is to call algebra_matches a second time with b and a. That would draw a fresh set of samples from the shared Random, which shifts every later case, and it would give the failure text no hint that the operands had been exchanged. The new calls never touch random, so the generated sets and samples stay exactly as they are. They also reuse in_a, in_b and the where text already built for the sample.

Take A = {s0<0} and B = {s1<0}, where the 0 on the right is time id 0, and a sample with s0 = 0.8, s1 = 0.2 and that time at 0.5. Here in_a is false and in_b is true. Today removed is expected to be 0.0 at this point, and no check looks at B without A. With the change, removed_swapped is expected to be 1.0 there. For s0 = 0.2 and s1 = 0.8 the roles reverse: removed must be 1.0 and removed_swapped must be 0.0.

The subset query needs its own care. With A = {s0<0} and B = {s0<0 s1<0}, B lies inside A, so a positive answer is correct only when B is passed first, and today that question is never put for this pair. The new superset flag asks it under the same restriction to single-cell regions, and a positive answer must then satisfy !in_b || in_a on each sample. I do not demand that the query recognises every true subset, because the present check does not demand that either.

The positive union stays behind check_positive in the exchanged order too, since a caller that turns it off for one order has the same reason to do so for the other. Both sets should come from the same generator, so the exchanged checks ask for nothing the algebra does not already have to satisfy. The cost is a second round of region operations per case and up to five more region evaluations per sample, which should be acceptable for these small sets. The comment above the function has to mention both orders, and each new message says that the operands are swapped or that a superset was reported.

@@ -268,14 +268,25 @@
   return s;
 }
 
-// Checks union, difference, intersection and simplification of a and b on
-// random samples; false after the first mismatch.
+// Checks union, difference, intersection and simplification of a and b, in
+// both operand orders, on random samples; false after the first mismatch.
 bool algebra_matches(const RandomSet& a, const RandomSet& b, int c, int samples, int times,
                      bool check_positive, Random* random) {
   const ExactOrderRegionExpr simplified = exact_order_region_simplify(a.region);
   const ExactOrderRegionExpr joined = exact_order_region_union(a.region, b.region);
   const ExactOrderRegionExpr removed = exact_order_region_subtract_region(a.region, b.region);
   const ExactOrderRegionExpr common = exact_order_region_conjoin(a.region, b.region);
+  // The same operations with the operands exchanged, held to the same samples.
+  const ExactOrderRegionExpr joined_swapped = exact_order_region_union(b.region, a.region);
+  const ExactOrderRegionExpr removed_swapped =
+      exact_order_region_subtract_region(b.region, a.region);
+  const ExactOrderRegionExpr common_swapped = exact_order_region_conjoin(b.region, a.region);
+  const ExactOrderRegionExpr common_swapped_simplified =
+      exact_order_region_simplify(common_swapped);
+  const ExactOrderRegionExpr positive_swapped =
+      exact_order_region_minimize_positive_union(joined_swapped);
+  const bool superset = a.region.cells.size() == 1 && b.region.cells.size() == 1 &&
+                        exact_order_region_term_subset_of(b.region.cells[0], a.region.cells[0]);
   const ExactOrderRegionExpr common_simplified = exact_order_region_simplify(common);
   const ExactOrderRegionExpr positive = exact_order_region_minimize_positive_union(joined);
   const bool subset = a.region.cells.size() == 1 && b.region.cells.size() == 1 &&
@@ -309,6 +320,22 @@
         << where.str() << "\n simplified intersection " << describe(common_simplified);
     if (subset) {
       EXPECT_TRUE(!in_a || in_b) << where.str() << "\n reported a subset of b";
+    }
+    EXPECT_EQ(region_value(joined_swapped, s), (in_a || in_b) ? 1.0 : 0.0)
+        << where.str() << "\n union, operands swapped " << describe(joined_swapped);
+    if (check_positive) {
+      EXPECT_EQ(region_value(positive_swapped, s), (in_a || in_b) ? 1.0 : 0.0)
+          << where.str() << "\n positive union, operands swapped " << describe(positive_swapped);
+    }
+    EXPECT_EQ(region_value(removed_swapped, s), (in_b && !in_a) ? 1.0 : 0.0)
+        << where.str() << "\n difference, operands swapped " << describe(removed_swapped);
+    EXPECT_EQ(region_value(common_swapped, s), (in_a && in_b) ? 1.0 : 0.0)
+        << where.str() << "\n intersection, operands swapped " << describe(common_swapped);
+    EXPECT_EQ(region_value(common_swapped_simplified, s), (in_a && in_b) ? 1.0 : 0.0)
+        << where.str() << "\n simplified intersection, operands swapped "
+        << describe(common_swapped_simplified);
+    if (superset) {
+      EXPECT_TRUE(!in_b || in_a) << where.str() << "\n reported a superset of b";
     }
     if (::testing::Test::HasFailure()) return false;
   }
